The registered server's mutex, its optional registration and its gate are open members of `server_place`, and the functions that use them each repeat the locking by hand. `ea_run` and `ea_connect` spell out the same sequence of gate, `EDEADLK`, copy of the registration and `ENOTCONN`. The rule that the gate comes before the lock rests on a comment alone. Please bring this locking together in one place, so that the service functions state only what they do with the server. Result codes, waiting behaviour and the moment at which `served` changes must stay as they are.

`server_place` is a plain struct with three members: `lock`, `registration` and `gate`. The comments on those members say that the lock guards the registration, that it is not held while the server runs, and that the gate is entered before the lock is taken. Nothing in the struct enforces any of this. Each function that touches the registration has to take the right lock itself, and a function that forgets to do so still compiles.

The clearest duplication is between `ea_run` and `ea_connect`. Both construct an `entered` on `place().gate`, return `EDEADLK` when it was not entered, copy the registration, and return `ENOTCONN` when the copy is empty. Only after those four lines do they differ: one dispatches a batch and the other calls `connect`. A third call into the server would have to copy the same four lines in the same order.

The lock itself is also taken by hand in three places: in the free function `registration()`, in `ea_server_register` and in `ea_unregister`. `ea_server_register` mixes its argument checks with the locking, the test for an earlier registration and the termination of the copied name. None of these is wrong today. The cost is that a reader has to visit five functions to be sure that the rules in the struct's comments are kept.

I want `server_place` to become a class whose three members are private. Its public operations are then the ones the service needs: `fill` stores the first registration, `registration` returns a copy, `with_server` runs a callable inside the gate, and `clear` forgets the server. With private members, the compiler keeps other code in the file away from the mutex and the gate, so the ordering rule has to be checked in one class only.

A smaller step would be a free helper that enters the gate and returns the copied registration. That does not work well, because the gate has to stay entered while the server runs. The helper would have to hand back an object that owns the entry, together with either an error code or a copy, and `entered` can be neither copied nor moved. Passing a callable in keeps the `entered` object as an ordinary local variable whose scope covers the whole call.

I make `with_server` a template over the callable instead of taking a `std::function`. A `std::function` may allocate when it is built from a lambda with several captures, and `ea_connect` has no `try` block that would turn a failed allocation into a code. The template adds no such allocation and needs no further include. Its result type is `cerrno`, so `EDEADLK` and `ENOTCONN` convert just as they do in the present functions.

In `ea_run` the lambda contains the dispatch, the assignment of `served` and the loop over the reply bytes. I keep the work on `served` inside the lambda on purpose, although it could run after the gate is left. Today it happens while the gate is still entered, and a refactor should not shorten that period. The call also stays inside the existing `try` block, so an exception derived from `std::exception` that `served.assign` throws still leaves the gate and becomes `ENOMEM`.

Take a batch of two entries where the server sets the first reply entry's leading byte to 1 and leaves the second at 0. The present lines enter the gate, copy the registration, dispatch, and leave `served` as true, false with a result of 0. Under the new lines `with_server` performs the first two steps, and the lambda does the rest with the same expressions. The result is again 0, and `served` is again true, false.

Now take the same batch with no server registered. Today `ea_run` returns `ENOTCONN` before it reaches `served.assign`, so the caller's vector keeps its earlier contents. In the new form `with_server` returns `ENOTCONN` without running the callable, so the vector is untouched as well. The same holds for `EDEADLK` when the server calls back on its own thread: the gate refuses that thread, and the lambda never starts.

`ea_connect` becomes a single call whose lambda keeps the conditional on `connect`. The header asks for a non-null `connect`, but the present code accepts a null one and returns 0 for it, so I keep that tolerance. With a `connect` that returns 5, the result is 5 before and after. With no server registered it is `ENOTCONN` in both forms, and that case is decided before `connect` is looked at.

For registration, `fill` returns a `bool` rather than an error code. The class only needs to say whether the place was free, and `ea_server_register` keeps the translation to `EEXIST` next to its check for `EINVAL`. The last byte of the stored name is still set to zero under the same lock as the copy. A name of 64 letters without a terminator is therefore stored as 63 letters and a zero, exactly as now, and no other thread can read it in between.

Unregistering needs the most care, because it deliberately ignores whether the gate was entered. From another thread, `entered` waits for the call in progress. From inside the server's own call, it is refused at once and the registration is reset anyway. `clear` keeps both declarations in the present order, so the lock is still released before the gate. The comment that explains this moves along with the code, since that is where a maintainer might otherwise add an early return.

`ea_registered` changes only in where it gets its copy. It must not go through `with_server`, because it does not enter the gate today and so does not wait for a running batch. It can also be called from inside the server without getting a refusal. The `registration` member therefore takes only the mutex. `with_server` uses that same member, and the mutex is released again before the callable runs.

Tests should pin down the behaviour that this restructuring could disturb. A second registration should give `EEXIST` and leave the first one readable through `ea_registered`. A dispatch that calls `ea_run` or `ea_connect` should get `EDEADLK`, and one that calls `ea_unregister` should return normally, with `ENOTCONN` for the next batch. It is also worth checking that `served` keeps its contents when no server is registered, and that `ea_unregister` from a second thread waits for a running dispatch.

@@ -21,21 +21,54 @@
 
 // Holds at most one registered server. The registration is copied in and out under lock, so calls
 // dispatch on a copy without holding the lock.
-struct server_place {
-  std::mutex lock;  // guards the registration; not held while the server runs
-  std::optional<ea_server_registration> registration;
-  lum_linux::one_at_a_time gate;  // entered before the lock is taken
+class server_place {
+ public:
+  // Stores a copy of the server. Returns false, and keeps the first one, when there is one already.
+  bool fill(const ea_server_registration &server) {
+    const std::lock_guard hold(lock_);
+    if (registration_) return false;
+    registration_ = server;
+    // Forces the copied name to end in a zero whatever the caller passed.
+    registration_->name[EA_SERVER_NAME_SIZE - 1] = '\0';
+    return true;
+  }
+
+  // Returns a copy, so the caller can call into the server without the lock.
+  std::optional<ea_server_registration> registration() {
+    const std::lock_guard hold(lock_);
+    return registration_;
+  }
+
+  // Calls visit with a copy of the registration and returns its code. Without calling it, returns
+  // EDEADLK when this thread is already inside the server, and ENOTCONN when none is registered.
+  // The gate stays entered during visit, so clear and other visits from other threads wait until
+  // it returns.
+  template <typename Visit>
+  cerrno with_server(Visit visit) {
+    const lum_linux::entered inside(gate_);
+    if (!inside) return EDEADLK;
+    const auto server = registration();
+    if (!server) return ENOTCONN;
+    return visit(*server);
+  }
+
+  // Entering the gate waits for any visit in progress to finish. Called from inside the server's
+  // own call, the gate is not entered, yet the registration is still reset.
+  void clear() {
+    const lum_linux::entered inside(gate_);
+    const std::lock_guard hold(lock_);
+    registration_.reset();
+  }
+
+ private:
+  std::mutex lock_;  // guards the registration; not held while the server runs
+  std::optional<ea_server_registration> registration_;
+  lum_linux::one_at_a_time gate_;  // entered before the lock is taken
 };
 
 server_place &place() {
   static lum_linux::immortal<server_place> the_place;
   return *the_place;
-}
-
-// Returns a copy, so the caller can call into the server without the lock.
-std::optional<ea_server_registration> registration() {
-  const std::lock_guard hold(place().lock);
-  return place().registration;
 }
 
 // A record of the server's, in words so that its numbers are aligned.
@@ -88,11 +121,7 @@
   // EINVAL for a null server or a missing dispatch; EEXIST when one is already registered, and the
   // first one is kept.
   if (server == nullptr || server->dispatch == nullptr) return EINVAL;
-  const std::lock_guard hold(place().lock);
-  if (place().registration) return EEXIST;
-  place().registration = *server;
-  // Forces the copied name to end in a zero whatever the caller passed.
-  place().registration->name[EA_SERVER_NAME_SIZE - 1] = '\0';
+  if (!place().fill(*server)) return EEXIST;
   return 0;
 }
 
@@ -111,45 +140,35 @@
     // Both records are allocated before the gate is entered.
     record request = request_of(entries);
     record reply(EA_REPLY_ENTRIES, entries.size(), EA_REPLY_ENTRY_SIZE);
-    const entered gate(place().gate);
-    if (!gate) return EDEADLK;
-    const auto server = registration();
-    if (!server) return ENOTCONN;
-    // The gate stays entered during dispatch, so ea_unregister and other calls from other threads
-    // wait until it returns.
-    server->dispatch(operation, request.at(0), reply.at(0));
-    // served is changed only after dispatch returns.
-    served.assign(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      served[i] = *reply.at(EA_REPLY_ENTRIES + i * EA_REPLY_ENTRY_SIZE) == 1;
-    }
-    return 0;
+    return place().with_server([&](const ea_server_registration &server) -> cerrno {
+      server.dispatch(operation, request.at(0), reply.at(0));
+      // served is changed only after dispatch returns.
+      served.assign(entries.size(), false);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        served[i] = *reply.at(EA_REPLY_ENTRIES + i * EA_REPLY_ENTRY_SIZE) == 1;
+      }
+      return 0;
+    });
   } catch (const std::exception &) {
     return ENOMEM;
   }
 }
 
 cerrno ea_connect() {
-  const entered gate(place().gate);
-  if (!gate) return EDEADLK;
-  const auto server = registration();
-  if (!server) return ENOTCONN;
-  // A server without connect counts as connected.
-  return server->connect == nullptr ? 0 : server->connect();
+  return place().with_server([](const ea_server_registration &server) -> cerrno {
+    // A server without connect counts as connected.
+    return server.connect == nullptr ? 0 : server.connect();
+  });
 }
 
 std::optional<ea_registration> ea_registered() {
-  const auto server = registration();
+  const auto server = place().registration();
   if (!server) return std::nullopt;
   return ea_registration{server->name, server->manager, server->restart};
 }
 
-// Entering the gate waits for any dispatch or connect in progress to finish. Called from inside
-// the server's own call, the gate is not entered, yet the registration is still reset.
 void ea_unregister() {
-  const entered gate(place().gate);
-  const std::lock_guard hold(place().lock);
-  place().registration.reset();
+  place().clear();
 }
 
 }  // namespace lum_linux
